A bsnes-mercury state's length decides how large its cartridge RAM is, and that size decides where work RAM starts. Today any power of two passes as a cartridge RAM size, even 1 byte. A state with one stray byte at its end is therefore accepted, and its work RAM is located one byte too far along, so the editor would read and write the wrong addresses. Refuse states whose length implies cartridge RAM smaller than 1 KiB. States without cartridge RAM, or with a power of two from 1 KiB up, must be located as now. The size rule should also be readable apart from the profile lookup.

MercuryRam derives the cartridge RAM's size by subtraction. It finds the MercuryProfile whose name matches the header, takes sizeWithoutSram away from core.size(), and calls the remainder sram. The remainder goes straight into the answer, because the work RAM offset is MercuryRamBase + sram. A wrong remainder therefore gives more than a wrong battery size: it moves the work RAM by the same number of bytes.

The only test on the remainder is (sram & (sram - 1)) != 0, which lets through 0 and every power of two. That includes 1, 2, 4 and so on up to 512. No cartridge has so little RAM, since the cartridge header expresses the size as a power of two in KiB. A remainder below 1024 means that the file has picked up extra bytes or is not what its profile claims, and in both cases the computed offset cannot be trusted.

Take an Accuracy state without cartridge RAM, which is 289684 bytes long, with one extra byte at the end. The present lines compute sram as 1, the bit test passes, and the result is a RamLocation with the work RAM at 10916 and a battery RAM of length 1 at offset 600. The correct offset for that state is 10915, so every address is off by one. With the new rule, MercurySramSize sees 1, which is neither 0 nor at least MercuryMinSram, and MercuryRam returns std::nullopt.

A healthy state has to come out the same. An Accuracy state with 8 KiB of cartridge RAM is 297876 bytes long, so the remainder is 8192 and the work RAM lies at 19107, both under the present lines and under the new ones. The battery RAM stays at MercuryHeaderSize with length 8192. A state with no cartridge RAM still yields 10915 and a battery length of 0, because 0 is exempt from the minimum.

I could add one more condition to the existing loop, but that loop already mixes three concerns: finding the profile, judging the length and building the result. The rule about the length is the part that goes wrong, and it deserves a place where it can be read alone. So FindMercuryProfile answers which profile a name means, MercurySramSize answers what a length says about the cartridge RAM, and MercuryRam combines the two. The return type of MercurySramSize is std::optional<std::size_t>, because 0 is a valid size and cannot also stand for a refusal.

Subtracting the stray bytes and accepting the state anyway is tempting, but it would be guesswork. Nothing in the length says whether the extra bytes are at the end or somewhere before the work RAM, and this program writes into the file it locates. The Container interface already lets Locate return std::nullopt for damaged content, after which the next container that claims it is asked. Refusing fits that contract and needs no change in any caller.

I set only a lower limit. An upper limit would also be plausible, but it would refuse lengths that are accepted today, and I have no figure in this code to base it on. For the lower limit I choose 1024 rather than 2048, although most cartridges with RAM probably have at least 2 KiB, because 1024 is the smallest non-zero size the cartridge header can express. For the power-of-two test I use std::has_single_bit from the bit header, which says what the mask expression needed a comment to explain. It is false for 0, so the zero case is handled first.

The Fits call in the loop deserves a closer look before it goes. It compares core.size() with the work RAM's end, and both sides contain the same sram, so the outcome depends only on whether sizeWithoutSram is at least MercuryRamBase + WorkRamSize. That sum is 141987, and the smallest profile in the table is 289684, so the check cannot fail for any accepted length. Because it is a property of the table, I state it as a static_assert beside MercuryProfiles. A future row with too small a size then fails to compile instead of causing every state of that profile to be refused.

MercuryRam is also meant for core states inside RetroArch's container, so the stricter rule probably applies to those as well as to bare ones. That is desirable, since a shifted offset is just as harmful there. It is still worth checking that the container hands over the core state at its exact length, without padding. The comment at the top of the source says that the length tells the cartridge RAM's size, and it should now also say which sizes count.

A test should pin down both sides of the limit. For one profile, remainders of 1 and 512 should give std::nullopt, while 0, 1024 and 8192 should give offsets of 10915, 11939 and 19107 with matching battery lengths. A remainder of 1536 should still be refused, since it is above the minimum but not a power of two. A length one byte below sizeWithoutSram should be refused too, which confirms that the subtraction is never reached with a smaller left side. Repeating the zero case for Balanced and Performance would cover the profile lookup.

@@ -2,10 +2,12 @@
 // serialization.cpp): a 600-byte header, the signature "BST1", version 27,
 // the ROM's SHA-256 in hex, a description and the profile, then the
 // cartridge RAM and the rest at fixed sizes per profile. The core state's
-// length tells the cartridge RAM's size.
+// length tells the cartridge RAM's size: none, or a power of two of at least
+// 1 KiB; a state whose length gives any other size is refused.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "state/formats/Bytes.h"
 #include "state/formats/CoreStates.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t MercuryProfileSize = 16;
 // Work RAM offset when the cartridge has no RAM.
 constexpr std::size_t MercuryRamBase = 10915;
+// Smallest cartridge RAM there is: a cartridge's header gives the size as a
+// power of two in KiB. Less than this is stray bytes, not RAM.
+constexpr std::size_t MercuryMinSram = 1024;
 
 struct MercuryProfile {
     std::string_view name;
@@ -31,10 +36,36 @@
     {"Balanced", 375848},
     {"Performance", 320941},
 }};
+// The cartridge RAM moves the work RAM by its own size, so a profile that
+// holds the whole work RAM without it holds it with any.
+static_assert(std::all_of(MercuryProfiles.begin(), MercuryProfiles.end(), [](const MercuryProfile& profile) {
+    return profile.sizeWithoutSram >= MercuryRamBase + WorkRamSize;
+}));
 
 bool IsHexDigit(std::uint8_t c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The profile of that name, or nullptr.
+const MercuryProfile* FindMercuryProfile(std::string_view name)
+{
+    for (const MercuryProfile& known : MercuryProfiles)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// The cartridge RAM's size in a core state of coreSize bytes (0: the
+// cartridge has none), or std::nullopt for a length no cartridge gives.
+std::optional<std::size_t> MercurySramSize(std::size_t coreSize, const MercuryProfile& profile)
+{
+    if (coreSize < profile.sizeWithoutSram)
+        return std::nullopt;
+    const std::size_t sram = coreSize - profile.sizeWithoutSram;
+    if (sram != 0 && (sram < MercuryMinSram || !std::has_single_bit(sram)))
+        return std::nullopt;
+    return sram;
 }
 
 class MercuryContainer final : public Container {
@@ -63,21 +94,14 @@
         return std::nullopt;
     const std::string_view profile(reinterpret_cast<const char*>(profileField.data()),
                                    static_cast<std::size_t>(end - profileField.begin()));
-    for (const MercuryProfile& known : MercuryProfiles) {
-        if (known.name != profile)
-            continue;
-        if (core.size() < known.sizeWithoutSram)
-            return std::nullopt;
-        const std::size_t sram = core.size() - known.sizeWithoutSram;
-        if ((sram & (sram - 1)) != 0)  // 0 or a power of two
-            return std::nullopt;
-        const std::size_t ram = MercuryRamBase + sram;
-        if (!Fits(core.size(), ram, WorkRamSize))
-            return std::nullopt;
-        // The cartridge RAM follows the header.
-        return RamLocation{Emulator::RetroArch, ram, WorkRamSize, MercuryHeaderSize, sram};
-    }
-    return std::nullopt;
+    const MercuryProfile* const known = FindMercuryProfile(profile);
+    if (known == nullptr)
+        return std::nullopt;
+    const std::optional<std::size_t> sram = MercurySramSize(core.size(), *known);
+    if (!sram)
+        return std::nullopt;
+    // The cartridge RAM follows the header.
+    return RamLocation{Emulator::RetroArch, MercuryRamBase + *sram, WorkRamSize, MercuryHeaderSize, *sram};
 }
 
 const Container& BsnesMercury()
